Matrix results in 16.16 can miss the nearest representable number. Transforming a point or rectangle and concatenating two matrices round each product before adding, so small errors add up. Inverting a matrix with large, nearly cancelling entries can be off by several units, because the determinant loses its low bits.

Transformed coordinates and concatenated entries should be the exact sum rounded once, with halves going away from zero by the sign of that sum. An inverse should start from an exact determinant and exact translation terms. Saturation and the refusal of matrices without a usable inverse should stay as they are.

The matrix code has two separate losses of precision, and both come from rounding before the arithmetic is finished. `transformWide` and the `entry` lambda in `FixedMatrixConcat` add results of `wideMul`, which has already rounded each product to 16 fraction bits. `FixedMatrixInvert` converts its inputs to doubles and then subtracts products that a double cannot always hold.

The first loss shows with tiny numbers. Take a matrix whose `a` and `c` are both 0x8000, with `e` at 0, and a point whose `h` and `v` are both 1. Each product is exactly half a unit, `wideMul` rounds each one up to 1, and the present sum is 2. The exact sum is one unit. Two roundings of up to half a unit each can therefore move the sum by a whole unit before anything is saturated.

The translation matters as well, because the direction of a half is decided by the sign of the product and not by the sign of the result. With `a` at 0x8000, `h` at -1, `v` at 0 and `e` at 10 raw units, `wideMul` gives -1 and the sum is 9. The exact value is 9.5, which rounds to 10 when halves go away from zero. A caller can notice this difference even where only one product contributes, so it belongs to the wanted behaviour and is not a side effect to hide.

The obvious repair is to add the raw products and shift once, but that does not fit in 64 bits. Each product can reach 2^62, when both factors are the least number, and two of those make 2^63, which is one more than a signed 64-bit number holds. A 128-bit type would solve it, but it is a compiler extension, and doubles would bring back the problem that the inverse has.

Instead I split each product into its part above the low 16 bits and those 16 bits themselves. The upper parts are at most 2^46 in magnitude, so they and the translation add up safely. The two low parts add up to less than 0x20000, and their carry goes into the upper sum. At that point nothing has been rounded: `whole` and `rest` together are the exact value, and one comparison decides the rounding.

Negative sums need care in that comparison. The right shift rounds toward minus infinity, so `rest` always counts upward from `whole`, also below zero. Minus half a unit becomes a `whole` of -1 with a `rest` of 0x8000, and it has to stay at -1 to go away from zero. For that reason the threshold is one higher when `whole` is negative. This relies on an arithmetic right shift of negative numbers, which C++20 guarantees and which the usual compilers also provide for earlier versions. For the first example, `low` is 0x10000, the carry makes `whole` 1, `rest` is 0 and the result is 1. For the second, `whole` is 9, `rest` is 0x8000 and the result is 10.

The second loss is in the determinant. The present comment says that working in doubles loses no bits, but a product of two 32-bit numbers can need more than the 53 bits of a double. When `a * d` and `b * c` nearly cancel, the bits lost from the products are a visible share of what remains. The translation terms `c * f - d * e` and `b * e - a * f` have the same weakness.

A concrete case has raw values of 2^30 for `a` and `d`, 2^30 + 5 for `b` and 2^30 - 9 for `c`, with no translation. The exact raw determinant is 2^32 + 45. Just below 2^60 neighbouring doubles are 128 apart, so the product of `b` and `c` drops the 45 when it is rounded to a double, and the determinant comes out as exactly 1.0. The first entry of the inverse is then 16384.0, or 1073741824 raw. The true value is about 11.25 units lower, so the nearest raw number is 1073741813. With the determinant taken in whole numbers, the division starts from 2^32 + 45 and reaches that number.

Here plain 64-bit arithmetic is enough, without any splitting. The largest product is 2^62 and the least is -2^62 + 2^31, so a difference of two products stays within 2^63 - 2^31 in magnitude. The scales also fit together well. A difference of raw products counts in units of 1/2^32, and a linear entry multiplied by `KRFixedOne` counts in the same units. Dividing either by the determinant gives the plain number that the existing range check and `FixedFromDouble` expect. I negate `b` and `c` only after widening them, because the least 32-bit number has no positive counterpart.

I keep the final division in doubles. Its operands can still be rounded when they are converted, but nothing is subtracted after that point, so the relative error stays near the precision of a double. An accepted entry is below 32768 in magnitude, which leaves an error far smaller than one unit; it could matter only for a quotient extremely close to a half. An exact quotient would need a wider numerator for the translation, and I do not think the gain justifies that.

The outer behaviour stays in place. `transformWide` still returns 64-bit values, so its callers can compare before they saturate, and each concatenated entry still passes through `SaturateFixed`. The inverse still returns false for a determinant of zero or an entry of 32768 or more in magnitude, and it still writes `result` only after every entry has passed. The host hands concatenation and rectangle transforms on to plug-ins through its support table, so the signatures must not change, and they do not.

Tests should pin the two small transforms with results 1 and 10, the same kind of sum through concatenation, and a negative half that stays away from zero. A sum with all four factors at the least number should saturate to the greatest number, which guards the split against overflow. For the inverse, the nearly cancelling matrix should give 1073741813 as its first entry. The existing checks of a round trip through a rotation with translation, and of the refused matrix with four equal entries, should also keep passing.

@@ -25,6 +25,20 @@
     // the magnitude rounds halves away from zero. 1 × 0x8000 (1/65536 times 0.5) gives 1, and -1 ×
     // 0x8000 gives -1.
     return product < 0 ? -((-product + s_half) >> 16) : (product + s_half) >> 16;
+}
+
+/** a·b + c·d + add in 16.16: the exact sum, rounded once, away from zero at a half. */
+std::int64_t wideDot(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t add) {
+    const std::int64_t first = a * b, second = c * d;
+    // Two products of 2^62 do not fit in 64 bits together, so the low 16 bits of each are added
+    // apart and only their carry joins the upper parts. Nothing is rounded up to here.
+    const std::int64_t low = (first & 0xFFFF) + (second & 0xFFFF);
+    const std::int64_t whole = (first >> 16) + (second >> 16) + add + (low >> 16);
+    const std::int64_t rest = low & 0xFFFF;
+    // The rest counts upward from `whole` below zero too: minus a half is -1 and 0x8000, and has to
+    // stay -1 to go away from zero.
+    const std::int64_t threshold = whole < 0 ? s_half + 1 : s_half;
+    return rest >= threshold ? whole + 1 : whole;
 }
 
 /** All sixteen decimals of a fraction of 16 bits. */
@@ -75,14 +89,21 @@
     return (numerator * 65536 + denominator / 2) / denominator;
 }
 
+/** a·b - c·d of raw numbers, exact, in units of 1/2^32. */
+std::int64_t productDifference(KRFixed a, KRFixed b, KRFixed c, KRFixed d) {
+    // Products of 32-bit numbers lie between -2^62 + 2^31 and 2^62, so the difference of two is at
+    // most 2^63 - 2^31 either way and fits.
+    return std::int64_t{a} * b - std::int64_t{c} * d;
+}
+
 struct WidePoint {
     std::int64_t h, v;
 };
 
 WidePoint transformWide(const KRFixedMatrix &m, KRFixed h, KRFixed v) {
-    // Row-vector form, h' = h·a + v·c + e. The sum stays in 64 bits so callers saturate only once,
-    // after comparing.
-    return {wideMul(h, m.a) + wideMul(v, m.c) + m.e, wideMul(h, m.b) + wideMul(v, m.d) + m.f};
+    // Row-vector form, h' = h·a + v·c + e, rounded once from the exact sum. The result stays in 64
+    // bits so callers saturate only once, after comparing.
+    return {wideDot(h, m.a, v, m.c, m.e), wideDot(h, m.b, v, m.d, m.f)};
 }
 
 } // namespace
@@ -147,10 +168,10 @@
 }
 
 KRFixedMatrix FixedMatrixConcat(const KRFixedMatrix &first, const KRFixedMatrix &second) {
-    // Each entry is summed in 64 bits and saturated once. The translation row is `first`'s
+    // Each entry is an exact sum, rounded once and saturated once. The translation row is `first`'s
     // translation passed through `second`'s linear part, plus `second`'s translation.
     const auto entry = [](KRFixed x, KRFixed y, KRFixed p, KRFixed q, KRFixed add) {
-        return SaturateFixed(wideMul(x, p) + wideMul(y, q) + add);
+        return SaturateFixed(wideDot(x, p, y, q, add));
     };
     return {
         entry(first.a, first.b, second.a, second.c, 0),        entry(first.a, first.b, second.b, second.d, 0),
@@ -177,16 +198,23 @@
 }
 
 bool FixedMatrixInvert(KRFixedMatrix &result, const KRFixedMatrix &matrix) {
-    // Worked in doubles so the determinant loses no bits. The inverse of [a b; c d] is [d -b; -c
-    // a] / det, and with a = d = 1 and e = 10 the new e is -10.
-    const double a = FixedToDouble(matrix.a), b = FixedToDouble(matrix.b), c = FixedToDouble(matrix.c);
-    const double d = FixedToDouble(matrix.d), e = FixedToDouble(matrix.e), f = FixedToDouble(matrix.f);
-    const double determinant = a * d - b * c;
+    // Products of two entries can need more bits than a double has, and can nearly cancel, so their
+    // differences are taken in whole numbers. The inverse of [a b; c d] is [d -b; -c a] / det, and
+    // with a = d = 1 and e = 10 the new e is -10.
+    const std::int64_t determinant = productDifference(matrix.a, matrix.d, matrix.b, matrix.c);
     if (determinant == 0) return false;
-    const double inverse[] = {d, -b, -c, a, c * f - d * e, b * e - a * f};
+    // Brings a single entry to the units of 1/2^32 that the determinant has.
+    const auto widen = [](KRFixed value) { return std::int64_t{value} * KRFixedOne; };
+    const std::int64_t inverse[] = {widen(matrix.d),
+                                    -widen(matrix.b),
+                                    -widen(matrix.c),
+                                    widen(matrix.a),
+                                    productDifference(matrix.c, matrix.f, matrix.d, matrix.e),
+                                    productDifference(matrix.b, matrix.e, matrix.a, matrix.f)};
     KRFixed entries[6];
     for (int i = 0; i < 6; ++i) {
-        const double entry = inverse[i] / determinant;
+        // Nothing is subtracted from here on, so doubles are precise enough for the quotient.
+        const double entry = static_cast<double>(inverse[i]) / static_cast<double>(determinant);
         // Every entry is checked before `result` is written, so a failure leaves it untouched.
         if (std::abs(entry) >= 32768.0) return false;
         entries[i] = FixedFromDouble(entry);
